The argument handling in listpage-check is harder to read than it needs to be. Every option test in the loop repeats the same check for whether "--" has been seen, so a new option that forgets it would silently be taken after "--". The words are compared with C string calls and a hand-written pointer walk, and the rule for when a single word is a conference file is buried in a compound condition. Please simplify this without changing behaviour: options, messages, exit statuses and the choice between listing conferences and checking one must stay the same.

The loop in main walks the arguments with a chain of else-if branches, and every branch that recognises an option starts with !optionsEnd. That guard appears six times, and the rule it expresses is a single one: after "--", a word is never an option. The final else branch, which pushes the word onto words, is where such words end up, but only because each of the six conditions has failed first. A maintainer who adds an option has to remember the guard, and forgetting it would produce a program that works until somebody passes a path that looks like that option after "--".

I want the rule stated once, so the first branch tests optionsEnd and pushes the word straight away. Every later branch then knows that options are still allowed, and its condition shrinks to the word it recognises. The price is a second words.push_back(argv[i]), one for words after "--" and one for ordinary words before it. I considered a continue statement ahead of the chain, but it needs the same second push and splits the control flow in two. Keeping one chain, where each word takes exactly one branch, seems clearer.

The comparisons are the other source of noise. std::strcmp(arg, "--json") == 0 says equality through a three-way result, and the quiet option needs two such calls inside parentheses. IsHelpWord already takes a std::string_view, so making arg a std::string_view fits what the program does elsewhere, and the tests become plain ==. The prefix test becomes arg.substr(0, 2) == "--". I avoid starts_with because it needs C++20, and I have not confirmed that the build uses that standard. The fprintf call must receive argv[i] rather than arg, since %s needs a pointer to a terminated string.

IsNumber steps over an optional sign, rejects an empty remainder, and then walks the characters looking for anything outside '0' to '9'. With a std::string_view the same rule is a remove_prefix(1) for the sign, followed by a non-empty test and find_first_not_of over the ten digits. The one trap is the empty word. The pointer version may read the terminating NUL safely, whereas word[0] on an empty view is undefined, so the sign test has to check empty() first.

The condition that chooses the listing of conferences combines three things: the word count, the absence of a blank, and IsNumber. The last two together answer one question, whether the word can be a conference file, so I give them a function of their own, IsConferenceFile, next to IsNumber. The explanation about a forgotten conference file moves with it, and main keeps only the remark about what one such word asks for. The count stays in main, because it concerns the command line and not the word.

A few inputs show that the results hold. For the arguments -- --json, the present loop sets optionsEnd on the first word, then all six guarded conditions fail for the second and it is pushed onto words. In the new loop the first branch pushes it directly. A second "--" after the first is likewise pushed in both forms. For --jsn, both forms reach the prefix test, print "listpage-check: unknown option --jsn" with the usage text, and return 2. A lone "-" is shorter than the prefix, so it does not match and is kept as a word.

For the single-word choice, "-12" loses its sign and leaves "12", so IsNumber is true and the listing is not chosen, before and after. "-" alone leaves nothing after the sign, so IsNumber is false and the word counts as a conference file in both forms. The empty word behaves the same way: it holds no blank and is no number, so it still leads to ListConferences. "5 CNAMES" contains a blank and therefore still goes on to the conference check.

With strcmp, strncmp and strchr gone, the <cstring> include has no remaining purpose here, and <string_view> takes its place as a direct include instead of arriving through another header. Nothing that a user sees changes, so existing tests of the program should pass as they are. If tests are added, the cases worth pinning down are an option spelling after "--", a repeated "--", an unknown option, and the single words "", "-", "+7" and "5 CNAMES", because those sit on the boundaries of the rewritten conditions.

@@ -3,8 +3,8 @@
 //   listpage-check [--json | -q] CONFERENCE CONFERENCE-FILE
 //   listpage-check [--json | -q] CONFERENCE-FILE
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/command_line.h"
@@ -74,13 +74,15 @@
          NightlyGate + "\n" + Documents;
 }
 
-bool IsNumber(const char* word) {
-  if (*word == '-' || *word == '+') ++word;
-  if (*word == '\0') return false;
-  for (; *word != '\0'; ++word) {
-    if (*word < '0' || *word > '9') return false;
-  }
-  return true;
+bool IsNumber(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A word without a blank is a conference file, unless it is a number (a
+// conference file forgotten).
+bool IsConferenceFile(std::string_view word) {
+  return word.find(' ') == std::string_view::npos && !IsNumber(word);
 }
 
 void Print(const std::string& text) {
@@ -105,21 +107,23 @@
   // The words listpage would be given, after a program name of its own.
   std::vector<char*> words = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!optionsEnd && std::strcmp(arg, "--") == 0) {
+    const std::string_view arg = argv[i];
+    if (optionsEnd) {
+      words.push_back(argv[i]);
+    } else if (arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && std::strcmp(arg, "--json") == 0) {
+    } else if (arg == "--json") {
       json = true;
-    } else if (!optionsEnd && (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0)) {
+    } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
-    } else if (!optionsEnd && IsHelpWord(arg)) {
+    } else if (IsHelpWord(arg)) {
       Print(UsageText + HelpText());
       return 0;
-    } else if (!optionsEnd && std::strcmp(arg, "--version") == 0) {
+    } else if (arg == "--version") {
       std::printf("listpage-check %s\n", ListpageVersion);
       return 0;
-    } else if (!optionsEnd && std::strncmp(arg, "--", 2) == 0) {
-      std::fprintf(stderr, "listpage-check: unknown option %s\n%s", arg, UsageText);
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "listpage-check: unknown option %s\n%s", argv[i], UsageText);
       return 2;
     } else {
       words.push_back(argv[i]);
@@ -135,10 +139,9 @@
   const RunUser user = PlanRunUser();
   const bool userTaken = TakeRunUser(user);
 
-  // One word without a blank is a conference file, unless it is a number
-  // (a conference file forgotten); anything else is what listpage's command
-  // line would be.
-  if (words.size() == 2 && std::strchr(words[1], ' ') == nullptr && !IsNumber(words[1])) {
+  // A conference file alone asks for its conferences; anything else is what
+  // listpage's command line would be.
+  if (words.size() == 2 && IsConferenceFile(words[1])) {
     ConferenceList list;
     ListConferences(words[1], list);
     if (json)
